Rework how the simulated instrument reads numbers from sentence fields. Today the whole-number and tenths readers share only a helper that returns its results through three output pointers. Each reader then applies the sign itself, and the tenths reader scans the decimals with its own digit loop and round-up flag. The test for a decimal digit is written out three times. The two readers have to refuse the same malformed text, and this layout makes that hard to check. Put the rules for signs, digits and decimals in one place. Accepted texts, results and refusals must stay exactly as they are.

The two public functions here, ParseInteger and ParseTenths, turn one field text into a number. Both start with ParseWhole, which reads an optional sign and the whole digits. It reports the sign through pbNegative, the digits through piWhole and the stopping place through ppcRest, and it also returns a bool. Each caller therefore declares three locals only to receive those outputs, and then has to combine them correctly itself.

The real cost lies in what ParseWhole does not cover. ParseInteger and ParseTenths each negate their result with their own conditional expression. ParseTenths also continues from pcRest with a second digit loop, which counts places in iPlace and sets either iTenth or bRoundUp depending on the place. To confirm that both functions treat signs and stray characters alike, I have to follow a raw pointer through three functions.

The check for a character between '0' and '9' also appears three times: in HexValue, in the ParseWhole loop and in the ParseTenths loop. None of the three is wrong. Still, they are one rule, and I want it stated once as DecimalValue, which gives 0 to 9 for a digit and -1 for anything else. HexValue already uses -1 for a bad digit, so the convention fits.

The natural shape for the rest is a small cursor over the text, which I call NumberCursor. It holds the position that pcRest carries around today. It offers one step for each part of a number: TakeSign, TakeWhole, TakeTenths and AtEnd. ParseInteger then reads as sign, whole digits, end of text, and ParseTenths is the same sequence with the decimals in between. The difference between the two accepted formats becomes that single extra step.

I considered adding more output parameters to ParseWhole so that it also covers the decimals. That would remove the second loop, but the parameter list would grow and ParseInteger would have to reject a decimal part it never wanted. Building ParseInteger on ParseTenths is worse, because "12.0" must be refused as an integer and accepted as tenths. The standard strtoll and strtod are no substitute either: they skip leading white space, strtod accepts exponents, and neither enforces the limit of 15 whole digits.

The class can stay in the unnamed namespace of this source file, since it is an implementation detail of two functions. The signatures of ParseInteger and ParseTenths do not change, so the request code that calls them needs no attention.

The sign needs a little care. The present code notes '-' and then skips one '-' or '+'. TakeSign does the same and returns -1 or 1, which the callers multiply into the result. It takes at most one sign, so for "+-5" the '-' is still next when TakeWhole starts. TakeWhole finds no digit there and refuses, as ParseWhole does now. A bare "-" is refused for the same reason, because a text without whole digits is never a number.

The 15-digit limit moves over with its meaning intact. TakeWhole counts digits and returns false on the 16th, so the value never exceeds 999999999999999 and the multiplication by ten cannot overflow int64_t. Leading zeros count towards the limit today, and they still do. ParseTenths multiplies that maximum by ten once more, which is also far inside the range.

TakeTenths returns the decimals already rounded, as a number from 0 to 10. The value 10 is deliberate: for ".95" the first digit is 9 and the second rounds up, and the caller adds the 10 to ten times the whole part. Adding instead of placing a digit makes the carry happen by itself. Digits after the second are passed over, but they still have to be digits, because any other character stops the cursor short of the end and AtEnd then fails.

Take "2.35" as an example. Under the present lines iWhole is 2, the loop sets iTenth to 3 and then bRoundUp to true because '5' >= '5', and the sum 20 + 3 + 1 gives 24. Under the new lines TakeSign gives 1, TakeWhole gives 2 and TakeTenths gives 4, so the result is 1 * (20 + 4), again 24.

A negative text with a carry exercises more of it. For "-0.95" the present code gets iWhole 0, iTenth 9 and bRoundUp true, which sums to 10 and is negated to -10. The new code gets a sign of -1, a whole part of 0 and 10 tenths, which also gives -10. The sign has to come from the text and not from the whole part, because a whole part of zero carries no sign. Rounding before the sign is applied also keeps "-0.05" at -1, which is half away from zero.

One property matters to callers although it is easy to miss: on refusal the output parameter is left alone. Some of the request code calls ParseInteger without looking at the returned bool, so it probably relies on the value it set beforehand. In both functions I therefore write to piValue or piTenths only after the last check has passed, which is what happens today as well.

HexValue gets a cast from uint8_t to char when it asks DecimalValue. For bytes from 0x80 upwards the result depends on whether char is signed, but neither a negative value nor one above 127 lies between '0' and '9'. Such bytes still fall through to the letter checks and end at -1, so a bad checksum digit is recognised exactly as before.

Since nothing is supposed to change in the results, a test should pin down the borders. For both functions I would check the empty text, "-", "+-5", "+7", and texts of 15 and 16 digits, and that a refusal keeps the old output value. For ParseInteger, "12x" and "12.0" must be refused. For ParseTenths, "5." gives 50, "1.99" gives 20, "-0.05" gives -1, "1.2499" gives 12, and both ".5" and "1.23x" are refused.

@@ -7,12 +7,18 @@
 namespace sim {
 
 namespace {
+
+// Maps '0' to '9' to 0 to 9, and anything else, the terminator included, to -1.
+int DecimalValue(char cChar) {
+    return cChar >= '0' && cChar <= '9' ? cChar - '0' : -1;
+}
 
 // Maps one hexadecimal digit of either case to 0 to 15, and anything else to -1 so that Feed can
 // drop the sentence. For example, 'c' gives 12.
 int HexValue(uint8_t byChar) {
-    if (byChar >= '0' && byChar <= '9')
-        return byChar - '0';
+    const int iDecimal = DecimalValue(static_cast<char>(byChar));
+    if (iDecimal >= 0)
+        return iDecimal;
     if (byChar >= 'A' && byChar <= 'F')
         return byChar - 'A' + 10;
     if (byChar >= 'a' && byChar <= 'f')
@@ -20,26 +26,73 @@
     return -1;
 }
 
-// Reads the sign and the whole digits; *ppcRest is left on the first character after them.
-bool ParseWhole(const char* pcText, bool* pbNegative, int64_t* piWhole, const char** ppcRest) {
-    *pbNegative = *pcText == '-';
-    // The sign is noted before it is skipped. A leading "+" is accepted and counts as positive.
-    if (*pcText == '-' || *pcText == '+')
-        ++pcText;
-    int64_t iValue = 0;
-    int iDigits = 0;
-    while (*pcText >= '0' && *pcText <= '9') {
-        // Capping at 15 digits keeps iValue at or below 999999999999999, far inside int64_t, so
-        // the multiply never overflows. A 16th digit refuses the whole text.
-        if (++iDigits > 15)
+// Walks a number text once from left to right. Each Take function moves past the part it reads.
+// After a refusal the cursor is of no further use.
+class NumberCursor {
+public:
+    explicit NumberCursor(const char* pcText) : pcNext(pcText) {}
+
+    bool AtEnd() const { return *pcNext == '\0'; }
+
+    // Takes at most one sign and returns -1 for "-", otherwise 1. A leading "+" is accepted and
+    // counts as positive. The second sign of "+-5" is left for TakeWhole to refuse.
+    int TakeSign() {
+        if (TakeChar('-'))
+            return -1;
+        TakeChar('+');
+        return 1;
+    }
+
+    // Takes the whole digits; false when there are none or more than 15.
+    bool TakeWhole(int64_t* piWhole) {
+        int64_t iValue = 0;
+        int iDigits = 0;
+        for (int iDigit = TakeDigit(); iDigit >= 0; iDigit = TakeDigit()) {
+            // Capping at 15 digits keeps iValue at or below 999999999999999, far inside int64_t,
+            // so the multiply never overflows. A 16th digit refuses the whole text.
+            if (++iDigits > 15)
+                return false;
+            iValue = iValue * 10 + iDigit;
+        }
+        *piWhole = iValue;
+        // An empty text or a bare sign has no digits and is refused, so "-" never reads as zero.
+        return iDigits > 0;
+    }
+
+    // Takes an optional point with its decimals and returns them as 0 to 10 tenths, rounded half
+    // up. ".95" gives 10, so the caller adds the result and the carry needs no extra step.
+    int TakeTenths() {
+        if (!TakeChar('.'))
+            return 0;
+        const int iFirst = TakeDigit();
+        if (iFirst < 0)
+            return 0;
+        const bool bRoundUp = TakeDigit() >= 5;
+        // Only the first two decimals matter. Later ones must still be digits.
+        while (TakeDigit() >= 0) {
+        }
+        return iFirst + (bRoundUp ? 1 : 0);
+    }
+
+private:
+    // Moves past cWanted if it comes next.
+    bool TakeChar(char cWanted) {
+        if (*pcNext != cWanted)
             return false;
-        iValue = iValue * 10 + (*pcText++ - '0');
-    }
-    *piWhole = iValue;
-    *ppcRest = pcText;
-    // An empty text or a bare sign has no digits and is refused, so "-" never reads as zero.
-    return iDigits > 0;
-}
+        ++pcNext;
+        return true;
+    }
+
+    // Returns the next digit and moves past it, or returns -1 and stays.
+    int TakeDigit() {
+        const int iDigit = DecimalValue(*pcNext);
+        if (iDigit >= 0)
+            ++pcNext;
+        return iDigit;
+    }
+
+    const char* pcNext;
+};
 
 } // namespace
 
@@ -144,40 +197,28 @@
 }
 
 bool ParseInteger(const char* pcText, int64_t* piValue) {
-    bool bNegative = false;
+    NumberCursor cursor(pcText);
+    const int iSign = cursor.TakeSign();
     int64_t iWhole = 0;
-    const char* pcRest = nullptr;
     // The whole text must be digits, so "12x" and "12.0" are refused.
-    if (!ParseWhole(pcText, &bNegative, &iWhole, &pcRest) || *pcRest != '\0')
+    if (!cursor.TakeWhole(&iWhole) || !cursor.AtEnd())
         return false;
-    *piValue = bNegative ? -iWhole : iWhole;
+    *piValue = iSign * iWhole;
     return true;
 }
 
 bool ParseTenths(const char* pcText, int64_t* piTenths) {
-    bool bNegative = false;
+    NumberCursor cursor(pcText);
+    const int iSign = cursor.TakeSign();
     int64_t iWhole = 0;
-    const char* pcRest = nullptr;
-    if (!ParseWhole(pcText, &bNegative, &iWhole, &pcRest))
+    if (!cursor.TakeWhole(&iWhole))
         return false;
-    int iTenth = 0;
-    bool bRoundUp = false;
-    if (*pcRest == '.') {
-        ++pcRest;
-        // Only the first two decimals matter. Later ones must still be digits. "1.5" gives 15 and
-        // "5." gives 50, while ".5" is refused by ParseWhole.
-        for (int iPlace = 0; *pcRest >= '0' && *pcRest <= '9'; ++iPlace, ++pcRest) {
-            if (iPlace == 0)
-                iTenth = *pcRest - '0';
-            else if (iPlace == 1)
-                bRoundUp = *pcRest >= '5';
-        }
-    }
-    if (*pcRest != '\0')
+    // "1.5" gives 15 and "5." gives 50, while ".5" is already refused by TakeWhole.
+    const int iDecimals = cursor.TakeTenths();
+    if (!cursor.AtEnd())
         return false;
-    // The round-up tenth is added before the sign, so "-0.05" gives -1.
-    const int64_t iTenths = iWhole * 10 + iTenth + (bRoundUp ? 1 : 0);
-    *piTenths = bNegative ? -iTenths : iTenths;
+    // The decimals are rounded before the sign is applied, so "-0.05" gives -1.
+    *piTenths = iSign * (iWhole * 10 + iDecimals);
     return true;
 }
 
